The installed version query for the legacy launch agent does not cope well with a damaged property list. A version stored as a real that is not finite, or too large for a 64-bit integer, goes through an undefined conversion, and a path that opens but fails while being read can throw out of the query. The query should then use the version in the user defaults, as it already does for a missing file. The log should also say why a property list that is present gave no version, and the uninstall should not log "not installed yet" when the lookup itself failed. Versions that read correctly today must stay the same.

The version query is meant to be a simple two-step lookup: take the number from the property list, and otherwise take it from the user defaults. The migration relies on it, because the newer installer treats any result above 0 as a sign that the legacy installation is present. A wrong number or an escaping exception therefore matters more than its small size suggests. The present code handles a missing file and a file that does not parse, but two other kinds of damage get past it.

The first is the conversion of a real. When the version key holds a real, the query returns `static_cast<std::int64_t>(*real)` with no range check. C++ leaves that conversion undefined when the truncated value does not fit the target type, and that covers NaN and both infinities as well as very large magnitudes. On common x86-64 builds the result tends to be the most negative 64-bit integer, while other processors may clamp to the largest one. The same file could thus mean "not installed" on one machine and "installed" on another.

The second is the read itself. `readPropertyList` builds `bytes` from stream iterators before its `try` block begins, so only the parsing is protected. With libstdc++, a folder can be opened as an `std::ifstream`, and the failure appears only when the buffer is filled, as an exception from the stream buffer. The same applies to a regular file on a failing disk. Neither exception is caught in `readPropertyList` or in the query, so the caller gets an exception where it expects a number.

There is a smaller problem behind both. `readPropertyList` returns an empty optional for a missing file, an unopenable file, malformed content and a root that is not a dictionary, so the query logs the same fallback line for all of them. When the list parses but has no usable version key, it falls back and logs nothing at all. On a clean machine the fallback is normal, whereas with a damaged list it is worth knowing about, and the log cannot tell these situations apart.

I want one function that answers the question the query really asks, namely which version the list gives or why it gives none. `readPlistVersion` returns a small `PlistVersion` with an optional number and a problem text. The problem stays empty when there is no file, because an absent list is not damage. Keeping `readPropertyList` and adding checks around its call would leave the reason lost inside the optional, and the key lookup would still need a second, separate fallback path.

For the conversion I compare the real with 2^63 before casting. The literal `0x1p63` is exact as a double, whereas the largest `std::int64_t` is not and would round up to that same value. The lower bound is inclusive, because -2^63 is itself a valid `std::int64_t`, and the upper bound is exclusive. NaN fails both comparisons, so it needs no separate test. I prefer falling back to clamping, because a clamped number would look like a real version although the file never held one.

Two inputs show the difference. With a version of 3.7 the present code casts and returns 3, and the new code finds 3.7 in range and also returns 3. With a version of 1e300 and a stored default of 5, the present result is undefined, while the new code rejects the real, logs a warning that the version is an unusable value of its kind, and returns 5. If the defaults hold nothing in that second case, the answer is 0.

For the read, I first ask `std::filesystem::status` what is at the path. A type of `not_found` gives an empty `PlistVersion`, and I test it before the error code because an implementation may set the code for a missing file too. Any other lookup error becomes a problem text. Something that exists but is not a regular file is rejected before it is opened, which covers the folder case and also avoids waiting for a writer on a named pipe. `status` follows symbolic links, so a link to a regular property list still works.

The status check alone is not enough, since the file can still fail halfway through or disappear between the check and the open. So the construction of `bytes` moves inside the `try` block, next to the parsing, and the existing kind of catch now covers both. The text of the exception goes into the problem, so a disk failure and malformed content can be told apart in the log as far as the exception describes them.

The query itself then becomes short. It returns the number if there is one, logs a warning with the path and the problem if there is a problem, and then follows the one fallback path. The existing line "Reading fallback plist version from user defaults" stays word for word. The visible difference is that it now also appears when the key is missing or unusable, preceded by the warning. A missing file still logs only that line, so a clean machine does not gain a warning.

The uninstall has the same confusion between absent and unreachable. It calls `std::filesystem::exists` with an error code but ignores that code, so a folder without search permission is reported as "launchd plist not installed yet". `exists` clears the code when the file is simply missing, so a set code there means that the lookup failed. I change only the message for that case, to one that carries the error text. The search for a running helper goes ahead as it does now, because whether to stop the helper in that situation is a separate decision.

Tests should pin the version for a real of 3.7, for 1e300 and for negative 1e300, the latter two with a stored default so that the fallback is recognisable. NaN can be added if the property list writer accepts it, which still has to be checked. A folder created at the property list's path should give the default without an exception. It is also worth asserting that a missing file produces no warning, while a list whose root is an array does.

@@ -2,8 +2,8 @@
  * Undoes a per-user launch agent installation: it removes the login item, logs the skipped unload
  * and deletes the property list, and only that last step decides the reported outcome. The
  * property list's path is fixed in the constructor, and the version query reads that file before
- * it turns to the user defaults. The login item list is opened only when an uninstall first needs
- * it.
+ * it turns to the user defaults, which it also does when the file is damaged. The login item list
+ * is opened only when an uninstall first needs it.
  */
 #include "Wexlo/Install/LegacyWexloHelperInstallerForMigrationOnly.hpp"
 
@@ -18,9 +18,12 @@
 #include "platform/posix/ChildProcess.hpp"
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Wexlo {
 
@@ -29,19 +32,49 @@
 constexpr const char* kVersionKey = "____WexloHelperLaunchdPlistVersion";
 constexpr const char* kDefaultsVersionKey = "userDefaultsInstalledLaunchdPlistVersionNumber";
 
-// Gives a value only when the root is a dictionary, so the caller may dereference
-// dictionaryValue() unchecked. A file that cannot be opened or parsed gives none, just like a root
-// of another kind.
-std::optional<WexBase::Value> readPropertyList(const std::filesystem::path& path) {
+// The version a property list gives. The problem says, for the log, why a list that is there gives
+// no number; it stays empty when there is no list at all.
+struct PlistVersion {
+    std::optional<std::int64_t> number;
+    std::string problem;
+};
+
+// Drops the fraction, so 3.7 gives 3. Converting a real outside the range of std::int64_t is
+// undefined, so such a real gives none, and so does NaN, which fails both comparisons.
+std::optional<std::int64_t> truncatedToInteger(double real) {
+    constexpr double kLimit = 0x1p63; // one above the largest std::int64_t
+    if (real >= -kLimit && real < kLimit) return static_cast<std::int64_t>(real);
+    return std::nullopt;
+}
+
+PlistVersion versionIn(const WexBase::Value& root) {
+    const auto* dictionary = root.dictionaryValue();
+    if (!dictionary) return {std::nullopt, "its root is not a dictionary"};
+    const auto* found = dictionary->find(kVersionKey);
+    if (!found) return {std::nullopt, "it has no version key"};
+    if (const auto number = found->integerValue()) return {number, {}};
+    if (const auto real = found->doubleValue()) {
+        if (const auto number = truncatedToInteger(*real)) return {number, {}};
+    }
+    return {std::nullopt, "its version is an unusable value of kind " + std::string(WexBase::kindName(found->kind()))};
+}
+
+PlistVersion readPlistVersion(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return {std::nullopt, "it cannot be looked up: " + error.message()};
+    // A folder may open and fail only when read, and opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "it is not a regular file"};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    const WexBase::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return {std::nullopt, "it cannot be opened"};
     try {
-        auto root = WexBase::ValuePropertyList::read(bytes);
-        if (!root.dictionaryValue()) return std::nullopt;
-        return root;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        // Inside the try block because the stream buffer may throw when a read fails.
+        const WexBase::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return versionIn(WexBase::ValuePropertyList::read(bytes));
+    } catch (const std::exception& failure) {
+        return {std::nullopt, std::string("it cannot be read: ") + failure.what()};
     }
 }
 
@@ -64,20 +97,15 @@
 }
 
 std::int64_t LegacyWexloHelperInstallerForMigrationOnly::installedLaunchdPlistVersionNumber() const {
-    const auto fallback = [&] { return options_.standardDefaults->integerForKey(kDefaultsVersionKey).value_or(0); };
-    const auto plist = readPropertyList(userLaunchdPlistInstallURL_);
-    if (!plist) {
-        logger_.log("Reading fallback plist version from user defaults");
-        return fallback();
+    const auto plist = readPlistVersion(userLaunchdPlistInstallURL_);
+    if (plist.number) return *plist.number;
+    // A missing list is normal on a clean machine; one that is there but gives no version is not.
+    if (!plist.problem.empty()) {
+        logger_.warningLog("No version from " + userLaunchdPlistInstallURL_.string() + ": " + plist.problem);
     }
-    const auto& dictionary = *plist->dictionaryValue();
-    // An integer is taken as it is and a real loses its fraction, so 3.7 gives 3. A missing key or
-    // a value of another kind goes on to the defaults, and to 0 when they have nothing either.
-    if (const auto* found = dictionary.find(kVersionKey)) {
-        if (const auto number = found->integerValue()) return *number;
-        if (const auto real = found->doubleValue()) return static_cast<std::int64_t>(*real);
-    }
-    return fallback();
+    logger_.log("Reading fallback plist version from user defaults");
+    // 0 when the defaults have nothing either.
+    return options_.standardDefaults->integerForKey(kDefaultsVersionKey).value_or(0);
 }
 
 void LegacyWexloHelperInstallerForMigrationOnly::resetLaunchdPlistVersionNumber() {
@@ -96,10 +124,12 @@
     const std::function<void(bool success)>& completion) {
     std::error_code error;
     // A missing property list does not end the uninstall: the login item is still removed, and the
-    // completion then gets false. Only in this case is a running helper looked for, and not at all
-    // when no runningLegacyHelper was given.
+    // completion then gets false. Only in this case, or when the file cannot be looked up, is a
+    // running helper looked for, and not at all when no runningLegacyHelper was given.
     if (!std::filesystem::exists(userLaunchdPlistInstallURL_, error)) {
-        logger_.log("launchd plist not installed yet");
+        // The error is set only when the lookup failed, not for a file that is simply missing.
+        logger_.log(error ? "launchd plist cannot be looked up: " + error.message()
+                          : std::string("launchd plist not installed yet"));
         if (const auto helper = options_.runningLegacyHelper ? options_.runningLegacyHelper() : std::nullopt) {
             logger_.log("Found existing helper running, killing");
             platform::posix::sendSignal(*helper, SIGKILL); // fire and forget, as a force-terminate is
